Model lists still being fetched are not reliably ended when their owner goes away. Closing the models source stops DeepSeek requests, but a GigaChat request carries on, with the author's key in memory, and outlives even its service. Destroying the DeepSeek service without closing it first leaves the pending future cancelled instead of failed, so failure handlers do not run.

Closing the source, or destroying either service, should end the list requests under way at once and fail their futures with the provider's usual connection message, so that waiting code learns the outcome.

The two providers treat ownership differently. `ProviderModelsSource::close()` consists of `m_deepSeek->close()` alone, so closing the source does nothing for GigaChat. `GigaChatModelsService::listModels` creates a `GigaChatModelsCall` with no parent and keeps no pointer to it, and the comment there says so: the call owns itself and goes away when it settles. Nobody can therefore stop such a call from outside, neither the source nor the service that started it.

A concrete case shows the effect. The settings have `providerId()` equal to "gigachat", `listModels` is called, and the source is closed while the token or the list is still being fetched. Under the present lines the `QFuture` stays unfinished after `close()` returns, and the call keeps its network manager and its token manager, which was given the key. If the event loop stops soon afterwards, as it does at program exit, the `deleteLater()` that normally removes the call never takes effect, and the future may never finish.

The DeepSeek side has a narrower gap. `DeepSeekModelsService::close()` is declared with the promise that requests under way fail, but the destructor is `= default` and does not call it. The failure on closing probably comes from a handler connected with the service as its context. `~QObject` drops such connections before it deletes the children, so a plain destruction skips that handler. The `QPromise` is then released unfinished, and Qt turns that into a cancellation without an exception.

A cancellation is not a harmless substitute for a failure in this program. The steps in `delivered_to.h` pass a cancellation by: `andThen` does not run on it and neither does `ifFailed`, only `ifCanceled` and `andFinally` do. Code that waits with a success step and a failure step would hear nothing at all. The services' header also promises that every failure comes as a `MorvaneException`, so a real exception is the right outcome.

For GigaChat I make the service the parent of each call and let the call's own destructor settle the promise. Ordinary QObject ownership then covers the destruction of the service, and a settled call still removes itself with `deleteLater()` as before. Putting the failure in `~GigaChatModelsCall` rather than in a handler on `destroyed` matters, because it needs no connection to the service and so works even while the service is inside its own `~QObject`.

The destructor also runs for calls that have already settled, so it first checks whether the future is finished and returns if it is. Otherwise it closes `m_tokens`, deletes the `StreamingHttpCall` children and refuses the promise. The children have to go in the destructor body, because the members, `m_network` among them, are destroyed before `~QObject` would delete the children. Closing the token manager may settle its own waiters, but a `QFutureWatcher` hears of that through the event loop, and by then the context is gone, so no step runs on a dead object.

The text should be the one the author already sees when the service cannot be reached. At present `settleWith` chooses that text and also calls `finish()`, which schedules a deletion and makes no sense inside a destructor. I therefore separate the refusal from the finishing: `refuseWith` picks the message and fails the promise, while `settleWith` calls it and then `finish()`. The handlers that use `settleWith` keep the same behaviour.

The natural counterpart to `m_deepSeek->close()` would be a `close()` on `GigaChatModelsService`, but its header does not declare one, and this can be solved without touching the header. The calls are the children of that service, so `ProviderModelsSource::close()` can delete them directly. It copies `children()` first, because each deletion removes an entry from the live list. Resetting `m_gigaChat` instead would also end the calls, but `listModels` would then dereference a null pointer if it were used again. I leave requests made after closing as they are.

With these lines the GigaChat example ends differently: when `close()` returns, the future is finished and holds a `GigaChatException` with the message "Не удалось связаться с GigaChat. Проверьте подключение к сети." For DeepSeek, destroying the service with one request pending leaves a `DeepSeekModelsException` in the future where there is a bare cancellation today. Calling `close()` from the destructor after an explicit `close()` should be harmless, since no requests remain and resetting an empty `unique_ptr` does nothing.

Tests should use a local server that accepts the connection and never answers. One closes the source during a GigaChat token request and another during the list request, and both expect a finished future with a `GigaChatException` as soon as `close()` returns. Two more destroy each service with a request pending and expect the provider's exception rather than a cancellation. A last one lets a GigaChat list succeed and then destroys the service before the event loop runs again, to pin down that the result stays in the future and is not replaced by a failure.

@@ -4,7 +4,8 @@
  * the key itself as bearer token; for GigaChat the key goes to a token manager first, and the
  * access token it gives is sent with the request. The answer goes through the parsers of
  * agent_model_lists, and a promise shared by the callbacks is settled with the outcome. Requests
- * run on the event loop, so no call here waits for the network.
+ * run on the event loop, so no call here waits for the network. Closing the source or destroying a
+ * service ends the requests under way, and their futures fail as if the provider were out of reach.
  */
 #include "features/agent_settings/infrastructure/provider_models_services.h"
 
@@ -63,17 +64,32 @@
     return request;
 }
 
-// One GigaChat list request with the objects it owns; deletes itself when settled.
+// One GigaChat list request with the objects it owns. It deletes itself when settled; deleted
+// before that, by its parent or by the closing of the source, it fails its future.
 class GigaChatModelsCall : public QObject
 {
 public:
     GigaChatModelsCall(const AgentSettings &settings, const QUrl &listUrl, const QUrl &authUrl,
-        const QSslConfiguration &tls)
-        : m_listUrl(listUrl)
+        const QSslConfiguration &tls, QObject *parent)
+        : QObject(parent)
+        , m_listUrl(listUrl)
         , m_tls(tls)
         , m_tokens(settings.apiToken(), QStringLiteral("GIGACHAT_API_PERS"), &m_network, authUrl, tls)
         , m_promise(startedPromise())
     { }
+
+    ~GigaChatModelsCall() override
+    {
+        // A settled call comes through here as well, once deleteLater takes effect.
+        if (m_promise->future().isFinished())
+            return;
+        m_tokens.close();
+        // Deleted here, while m_network still exists: the members are gone by the time ~QObject
+        // deletes the children.
+        for (StreamingHttpCall *call : findChildren<StreamingHttpCall *>())
+            delete call;
+        refuseWith(QString());
+    }
 
     QFuture<ModelList> start()
     {
@@ -132,12 +148,17 @@
             });
     }
 
-    // An empty message stands for a failure to reach the service.
-    void settleWith(const QString &message)
+    // An empty message stands for a failure to reach the service. Only the promise is settled
+    // here, so that the destructor can use it too.
+    void refuseWith(const QString &message)
     {
         refuse<GigaChatException>(m_promise, message.isEmpty()
                 ? QStringLiteral("Не удалось связаться с GigaChat. Проверьте подключение к сети.")
                 : message);
+    }
+    void settleWith(const QString &message)
+    {
+        refuseWith(message);
         finish();
     }
     void settle(const ModelList &models)
@@ -171,7 +192,12 @@
 
 // Defined here because the header only forward-declares QNetworkAccessManager, and unique_ptr
 // needs the complete type to delete it.
-DeepSeekModelsService::~DeepSeekModelsService() = default;
+DeepSeekModelsService::~DeepSeekModelsService()
+{
+    // Left to ~QObject, the requests would go only after the service's connections are cut, and
+    // their futures would end cancelled, without an exception.
+    close();
+}
 
 QFuture<ModelList> DeepSeekModelsService::listModels(const QString &apiToken)
 {
@@ -257,9 +283,10 @@
         refuse<GigaChatException>(promise, failure.message());
         return promise->future();
     }
-    // No parent and no kept pointer: the call owns itself and goes away when it settles.
+    // The call goes away by itself when it settles. The service is its parent, so that a call
+    // still under way ends with the service and can be found when the source is closed.
     auto *call = new GigaChatModelsCall(settings,
-        serviceUrl(m_apiRoot, QStringLiteral("/v1/models")), m_authUrl, tls);
+        serviceUrl(m_apiRoot, QStringLiteral("/v1/models")), m_authUrl, tls, this);
     return call->start();
 }
 
@@ -283,6 +310,11 @@
 void ProviderModelsSource::close()
 {
     m_deepSeek->close();
+    // The children of the GigaChat service are its calls, and each fails its future when deleted.
+    // The list is copied first, since every deletion takes an entry out of children().
+    const QObjectList calls = m_gigaChat->children();
+    for (QObject *call : calls)
+        delete call;
 }
 
 } // namespace morvane
